The `run` function behind `velka run` does every stage inline: checking options, opening result files, counting evacuees and committing. The loop that counts evacuees at the requested hours is written out twice, and each failure branch writes its own error line and picks its own exit status. At the end, the series and event texts are held in memory together, plus a copy of the one being committed, which is wasteful for a long event log. Split `run` into clear stages and hold only one result text at a time. Messages, exit statuses, the order of checks and the summary must stay as they are.

I start with what `run` does today. It checks `--hours`, `--evacuees-at` and the choice between a scenario id and a scenario file, loads the scenario, builds the parameters, opens the result files, creates the Sim, steps it, prints the summary and commits the files. All of this sits in one body, so the state of each stage (`counts_at`, `by_zone`, `next`, `series_file`, `events_file`, `status`) shares one scope with all the others.

Two kinds of repetition follow from that. The counting loop over `next` and `counts_at` appears once before the stepping loop and once inside it, with the same condition and the same body. The pattern of writing `velka: `, a text and a newline to `err` and then settling on a status appears nine times. Someone who changes the counting rule has to find both loops, and someone who adds a check has to copy the error pattern again.

The last stage also has a real cost. The commit loop runs over a braced list of pairs, and each pair holds a complete text. Both `series_csv` and `events_jsonl` therefore finish before the first commit starts. The elements of an initializer list are const, and the binding `auto [file, text]` copies the pair, so the text being committed exists twice. The event log has one JSON object per event, so it is probably the larger text on long runs.

Sizes make this concrete. Suppose the series text takes 1 MB and the event text takes 200 MB. While the events are committed today, the list holds 201 MB and the loop variable holds another 200 MB, so about 401 MB of text is alive. If each text is a temporary passed straight to `commit`, only the 200 MB of event text is alive at that point, and the series text is already freed. This counts only the strings that `run` itself holds, because whatever `commit` allocates is the same in both cases.

For failures I reuse `RunFailure`, which `run_params` already returns and which carries exactly an exit status and a text. A small `report` function writes the line and returns the status, so a failing stage becomes a single return statement in `run`. I considered throwing exceptions from the stages instead, but `run` already handles failures as values through `std::expected`, and a second mechanism beside it would only make the flow harder to follow.

`check_options` takes over the three checks that need nothing but the options, in their present order. The order matters when several options are wrong. With `hours` at -1 and neither `id` nor `scenario_file` set, `run` writes the `--hours` message and returns `kExitUsage`, both now and afterwards. The comparisons stay negated, as in `!(*o.hours >= 0)`, because NaN fails every ordered comparison, and a plain `< 0` would let it through.

The counting becomes a small class, `ZoneCounts`, which owns the sorted hours, the cursor and the entries taken so far. Its `take` function holds the only copy of the loop. `run` calls it once for the world as built and once after each step. A local lambda could also remove the duplicated loop, but it would leave the sorted hours, the cursor and the JSON array loose in `run`, where they can get out of step with each other.

A normal input shows that the counts do not change. For `--evacuees-at 23.3,23.3`, the sorted list holds the same hour twice, and each stands for 1398 minutes. Today, the first tick whose clock is at or past 1398 satisfies the loop condition twice and pushes two entries with the same state. `take` has the same condition and the same increment, so it also pushes two entries at that tick. Hour 0 is taken before the first step, provided the clock starts at 0, because 0 minutes is not after `sim.t`.

A refused input works the same way. With `--hours 24` on a scenario that lasts longer, `end` is 1440 minutes. For `--evacuees-at 264,23.3`, the latest hour is 264, which is 15840 minutes, so the present code prints that 264 is past the run's end and returns `kExitUsage`. The new `past` function compares the same last element against the same `end` and hands back 264 for the same message. An hour that falls exactly on the end is still accepted, because the comparison is strictly greater.

I deliberately keep that one message streamed directly to `err` instead of turning it into a `RunFailure`. The hour is a double, and `operator<<` formats it in the way the stream is set up. `std::to_string` would print 264 as 264.000000, which changes the text. Formatting through a separate string stream would work in the usual case, but it adds a step and a header only to imitate what `err` already does.

The opening of the files moves into `open_outputs`, which returns both optional files in one struct, `OutputFiles`. It still runs after the parameters are known and before `Sim::create`, so an unwritable path still fails before the expensive work. If the series file opens and the events file does not, the struct is destroyed on return, and the uncommitted series file is dropped, which by the contract of `OutputFile` removes its temporary file. The struct only ever needs to be moved, which matters because `OutputFile` can be moved but not copied, and its move assignment is deleted.

In `commit_outputs` I keep the rule that one failed commit does not stop the other. The series goes first and the events second, each failure is reported as it happens, and the result is `kExitFailure` if either fails. Whether a file was requested is now read from the optional file itself. That is equivalent, because a file holds a value exactly when its path was given and opening it succeeded, and a failed opening has already ended the run. The summary still goes to `out` before any commit, so a commit failure leaves the JSON printed, as it does now.

The signature of `run` and the `RunOptions` it takes remain as they are, so `add_run_command` and the existing tests in `run_cmd_test.cpp` call it as before. Everything new lives in the unnamed namespace, so no other file can depend on it. I also include `<optional>`, `<utility>` and `<vector>` directly, because the new class and struct use them by name.

The tests should pin down the behaviour that this restructuring could break by accident. Useful cases are a negative and a NaN `hours`, an id given together with a scenario file, an evacuee hour exactly at the end and one beyond it, and a repeated hour that yields two entries. A run without `evacuees_at` should have no `evacuees_by_zone` key. For the files, a case where the series target becomes a directory after opening would check that the events are still written and the status is `kExitFailure`, though arranging that between opening and commit probably takes some care.

@@ -5,6 +5,10 @@
  * per-zone shelter counts at the requested hours and reporting progress, prints the summary JSON,
  * and commits the files. `add_run_command` binds the options to a shared RunOptions, which the
  * command's callback reads.
+ *
+ * The stages of `run` that can fail hand back a RunFailure, which `report` turns into the error
+ * line and the exit status. `ZoneCounts` keeps the state of `--evacuees-at`, and `OutputFiles`
+ * the files of `--series` and `--events`.
  */
 #include "cli/run_cmd.hpp"
 
@@ -15,6 +19,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +35,26 @@
 
 namespace velka::cli {
 namespace {
+
+// Writes the failure as one error line and returns the exit status that goes with it.
+int report(std::ostream& err, const RunFailure& failure) {
+  err << "velka: " << failure.text << '\n';
+  return failure.status;
+}
+
+// The checks that need nothing but the options themselves.
+std::expected<void, RunFailure> check_options(const RunOptions& o) {
+  // Written as a negated comparison so that NaN is refused along with negative hours.
+  if (o.hours && !(*o.hours >= 0))
+    return std::unexpected(RunFailure{kExitUsage, "--hours must be a number of hours, 0 or more"});
+  for (const double h : o.evacuees_at)
+    if (!(h >= 0)) return std::unexpected(RunFailure{kExitUsage, "--evacuees-at must be hours, 0 or more"});
+  // Exactly one of a scenario id or a scenario file must be given; both or neither is a usage
+  // error.
+  if (o.id.empty() == !o.scenario_file)
+    return std::unexpected(RunFailure{kExitUsage, "give either a built-in scenario id or --scenario-file FILE"});
+  return {};
+}
 
 // Reads the whole file and parses it without exceptions. A discarded value marks text that is not
 // JSON.
@@ -58,6 +85,68 @@
     zones.push_back({{"id", sim.zones[z].id}, {"name", sim.zones[z].name}, {"evacuees", n[z]}});
   // `t_h` is the Sim's minute clock in hours. For example, t = 1398 gives 23.3.
   return {{"t_h", sim.t / 60.0}, {"zones", std::move(zones)}};
+}
+
+// The zone counts asked for with `--evacuees-at`, taken as the Sim's clock reaches each hour.
+class ZoneCounts {
+ public:
+  // Sorted so that one cursor, `next_`, walks the hours as time advances. Repeated hours each get
+  // their own entry.
+  explicit ZoneCounts(std::vector<double> hours) : hours_(std::move(hours)) {
+    std::sort(hours_.begin(), hours_.end());
+  }
+
+  bool requested() const { return !hours_.empty(); }
+
+  // The latest hour, if it lies past `end` (minutes). No other hour needs checking.
+  std::optional<double> past(float end) const {
+    if (!hours_.empty() && hours_.back() * 60.0 > end) return hours_.back();
+    return std::nullopt;
+  }
+
+  // Counts every requested hour the clock has now reached. One long tick can satisfy several
+  // hours, and each then records the same state.
+  void take(const Sim& sim) {
+    for (; next_ < hours_.size() && hours_[next_] * 60.0 <= sim.t; ++next_) by_zone_.push_back(zone_evacuees(sim));
+  }
+
+  // Hands over the entries taken so far, in the order of their hours.
+  nlohmann::ordered_json entries() && { return std::move(by_zone_); }
+
+ private:
+  std::vector<double> hours_;
+  std::size_t next_ = 0;
+  nlohmann::ordered_json by_zone_ = nlohmann::ordered_json::array();
+};
+
+// The opened result files; one that was not asked for stays empty.
+struct OutputFiles {
+  std::optional<OutputFile> series;
+  std::optional<OutputFile> events;
+};
+
+std::expected<OutputFiles, RunFailure> open_outputs(const RunOptions& o) {
+  OutputFiles files;
+  for (auto [path, file] : {std::pair{&o.series, &files.series}, std::pair{&o.events, &files.events}}) {
+    if (!*path) continue;
+    auto opened = OutputFile::open(**path);
+    if (!opened) return std::unexpected(RunFailure{kExitFailure, opened.error()});
+    file->emplace(std::move(*opened));
+  }
+  return files;
+}
+
+// Commits the files asked for and returns the exit status. A file that fails to commit sets the
+// failure status, but the other file is still attempted.
+int commit_outputs(OutputFiles& files, const Sim& sim, std::ostream& err) {
+  int status = 0;
+  const auto commit = [&](OutputFile& file, const std::string& text) {
+    if (auto written = file.commit(text); !written) status = report(err, {kExitFailure, written.error()});
+  };
+  // Each text is a temporary of its own statement, so the two are never in memory together.
+  if (files.series) commit(*files.series, series_csv(sim.series));
+  if (files.events) commit(*files.events, events_jsonl(sim.events));
+  return status;
 }
 
 }  // namespace
@@ -95,89 +184,39 @@
 }
 
 int run(const RunOptions& o, std::ostream& out, std::ostream& err, bool progress) {
-  // Written as a negated comparison so that NaN is refused along with negative hours.
-  if (o.hours && !(*o.hours >= 0)) {
-    err << "velka: --hours must be a number of hours, 0 or more\n";
-    return kExitUsage;
-  }
-  for (const double h : o.evacuees_at) {
-    if (!(h >= 0)) {
-      err << "velka: --evacuees-at must be hours, 0 or more\n";
-      return kExitUsage;
-    }
-  }
-  // Exactly one of a scenario id or a scenario file must be given; both or neither is a usage
-  // error.
-  if (o.id.empty() == !o.scenario_file) {
-    err << "velka: give either a built-in scenario id or --scenario-file FILE\n";
-    return kExitUsage;
-  }
+  if (auto checked = check_options(o); !checked) return report(err, checked.error());
   auto spec = o.scenario_file ? read_scenario_file(*o.scenario_file) : scenario(o.id);
-  if (!spec) {
-    err << "velka: " << spec.error() << '\n';
-    return kExitFailure;
-  }
+  if (!spec) return report(err, {kExitFailure, spec.error()});
   auto params = run_params(*spec, o);
-  if (!params) {
-    err << "velka: " << params.error().text << '\n';
-    return params.error().status;
-  }
+  if (!params) return report(err, params.error());
   // Opened before the world is built: a path that cannot be written fails now,
   // not after an hour of computing.
-  std::optional<OutputFile> series_file, events_file;
-  for (auto [path, file] : {std::pair{&o.series, &series_file}, std::pair{&o.events, &events_file}}) {
-    if (!*path) continue;
-    auto opened = OutputFile::open(**path);
-    if (!opened) {
-      err << "velka: " << opened.error() << '\n';
-      return kExitFailure;
-    }
-    file->emplace(std::move(*opened));
-  }
+  auto files = open_outputs(o);
+  if (!files) return report(err, files.error());
   auto sim = Sim::create(*spec, *params);
-  if (!sim) {
-    err << "velka: " << sim.error() << '\n';
-    return kExitFailure;
-  }
+  if (!sim) return report(err, {kExitFailure, sim.error()});
   // Like a sweep, a run never goes past the scenario's own end.
   const float end = o.hours ? std::min(static_cast<float>(*o.hours * 60.0), sim->end_t) : sim->end_t;
-  std::vector<double> counts_at = o.evacuees_at;
-  // Sorted so that one cursor, `next`, walks the hours as time advances. Only the latest hour
-  // needs checking against the end. Repeated hours each get their own entry.
-  std::sort(counts_at.begin(), counts_at.end());
-  if (!counts_at.empty() && counts_at.back() * 60.0 > end) {
-    err << "velka: --evacuees-at " << counts_at.back() << " is past the run's end\n";
+  ZoneCounts counts(o.evacuees_at);
+  // Streamed straight to `err`, so that the hour is written in the stream's own number format.
+  if (const auto late = counts.past(end)) {
+    err << "velka: --evacuees-at " << *late << " is past the run's end\n";
     return kExitUsage;
   }
-  nlohmann::ordered_json by_zone = nlohmann::ordered_json::array();
-  std::size_t next = 0;
   // Hours the world starts at are counted from the world as built.
-  for (; next < counts_at.size() && counts_at[next] * 60.0 <= sim->t; ++next) by_zone.push_back(zone_evacuees(*sim));
+  counts.take(*sim);
   ProgressBar bar(err, progress);
   while (sim->t < end) {
     step(*sim);
-    // After each step, every requested hour now reached is counted. One long tick can satisfy
-    // several hours, and each then records the same state.
-    for (; next < counts_at.size() && counts_at[next] * 60.0 <= sim->t; ++next) by_zone.push_back(zone_evacuees(*sim));
+    counts.take(*sim);
     bar.run_at(sim->t, end);
   }
   bar.finish();
   nlohmann::ordered_json j = summary(*sim);
   // The key appears only when counts were requested.
-  if (!counts_at.empty()) j["evacuees_by_zone"] = std::move(by_zone);
+  if (counts.requested()) j["evacuees_by_zone"] = std::move(counts).entries();
   out << j.dump(2) << '\n';
-  int status = 0;
-  // The texts are built only after the run. A file that fails to commit sets the failure status,
-  // but the other file is still attempted.
-  for (auto [file, text] : {std::pair{&series_file, o.series ? series_csv(sim->series) : std::string{}},
-                            std::pair{&events_file, o.events ? events_jsonl(sim->events) : std::string{}}}) {
-    if (!*file) continue;
-    if (auto written = (*file)->commit(text); !written) {
-      err << "velka: " << written.error() << '\n';
-      status = kExitFailure;
-    }
-  }
-  return status;
+  return commit_outputs(*files, *sim, err);
 }
 
 Command add_run_command(CLI::App& velka) {
